The stand-in client used for the end-to-end update run never destroys the platform's application object. It returns from main() and leaves that to the static destructors, although the platform asks programs to call its shutdown first, because parts of the toolkit may already be gone by then. A process that ends the update run this way can fail after its real work is done. Whenever main() itself returns, the application object should already be gone, and the main window should be gone before it. The log lines, the windows and the exit code stay as they are.

main() calls platform::application::init and then does everything else in its own body. It works out the version, cleans up after a restart, loads main_window, offers the update and, if none is due, runs the main window modally. It has two returns, one right after offer_update answers true and one after run_modal, and neither is preceded by platform::application::shutdown. The declaration of shutdown says to call it before main() returns, because otherwise the static destructors tear the application object down after parts of the toolkit it still uses are gone. This program does exactly what that comment warns against.

The obvious fix, a shutdown call in front of each return, is wrong here. main_window is a local of main(), so it is still alive at both returns and its destructor only runs afterwards. The Form destructor destroys the window if it still exists. After an early shutdown it would therefore do so without an application object, which only replaces one ordering problem with another. The form has to end its life first, and the shutdown has to come after it.

That is why I give the form a scope of its own: the start-up moves into a function, run_client, and main() keeps only init, run_client, shutdown and the return of 0. Both ways out of run_client, the early return after an offered update and the normal end after run_modal, destroy main_window and then arrive at the same shutdown call. A nested block inside main() would give the same lifetime, but the early return would jump over the shutdown unless I added a flag. A guard object declared ahead of main_window would also work through reverse destruction order, but it needs a new type and hides the order that matters. Three calls in a row in main() show it directly.

Building the UpdateSettings value takes up a good part of the old body, so it goes into a small function, published_settings, next to setting(), which it calls for four of the five fields. The time of reading stays the same: run_client calls it after the main window is loaded, just as the old body read the settings after load(true). The value is now a temporary in the offer_update call instead of a local. That is long enough, because a temporary lives until the full expression ends, and so until offer_update has answered.

Take a program whose own version is 1.7, with latest_version=1.7 in settings.ini and no restart marker. Today it logs "started 1.7, restart leftover ''", loads the window, logs "up to date 1.7" and waits in run_modal. When the user closes the window, main() returns 0, main_window is destroyed, and the application object is left to the static destructors. With run_client the same two log lines appear in the same order and the exit code is still 0, but the form is destroyed when run_client ends and shutdown runs before main() returns.

With latest_version=1.8 the update is offered, and offer_update hides the main window through the lambda. Closing the update window is documented to end the program, probably from inside that call, so control may never come back to main() on this path. In that case shutdown is not reached, exactly as neither return is reached today. If offer_update does come back with true, run_client returns, the hidden main window is destroyed and shutdown follows. What a download still running at that moment does with its form would have to be checked in the update window itself.

A test should pin down the up-to-date path: start the program with equal versions, close the main window, and expect exit code 0 and the two log lines, with nothing from the toolkit on standard error. The offered path should go on behaving as it does now, including the hidden main window. The opening comment describes what the program does from start to finish, so it also gets a sentence on the order of the teardown.

@@ -3,6 +3,7 @@
 // and reads the published version, notes and address from settings.ini in its directory (in
 // place of the settings row). When another version is published it hides its main window and
 // offers the update; otherwise its main window stays open. What it did goes to e2e.log.
+// When main() returns, the main window and then the application object have been destroyed.
 #include "community/restart.h"
 #include "dialogs/update_window.h"
 #include "platform/application.h"
@@ -24,6 +25,15 @@
   return services::read_profile_string("Settings", key, "", community::path_in_program_directory("settings.ini"), 4096);
 }
 
+// What the client would take from the settings row, for the program of this version.
+dialogs::UpdateSettings published_settings(const std::string& version) {
+  return {.program_version = version,
+          .latest_version = setting("latest_version"),
+          .download_url = setting("download_url"),
+          .update_notes = setting("update_notes"),
+          .update_key = setting("update_key")};
+}
+
 void log(const std::string& line) {
   services::append_file(community::path_in_program_directory("e2e.log"), line + "\n");
 }
@@ -43,23 +53,25 @@
                         .text = "当前版本：" + version}}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  platform::application::init(argc, argv);
+// The start-up and the life of the main window. The form is local to this function, so it is
+// gone, whichever way the function returns, before main() destroys the application object.
+void run_client() {
   const std::string version = own_version();
   const std::string leftover = community::clean_up_after_restart();
   log("started " + version + ", restart leftover '" + leftover + "'");
 
   forms::Form main_window(main_window_layout(version));
   main_window.load(true);
-  const dialogs::UpdateSettings settings{.program_version = version,
-                                         .latest_version = setting("latest_version"),
-                                         .download_url = setting("download_url"),
-                                         .update_notes = setting("update_notes"),
-                                         .update_key = setting("update_key")};
-  if (dialogs::offer_update(settings, [&] { main_window.show(false); })) return 0;
+  if (dialogs::offer_update(published_settings(version), [&] { main_window.show(false); })) return;
   log("up to date " + version);
   main_window.run_modal();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  platform::application::init(argc, argv);
+  run_client();
+  platform::application::shutdown();
   return 0;
 }
